Locating the end of a camera JPEG frame, testing its data for speed tags and stripping those tags all work through the data one byte at a time. Stripping is the slowest: each byte passes through a 64-bit accumulator and gets a tag test, although most bytes can be part of neither a tag nor a marker. This runs for whole frames, so the cost grows with the picture size. Make these three scans pass quickly over stretches that cannot matter. Results must stay exactly as they are, including in-place stripping, consecutive tags and truncated data.

The three scans share one weakness: they spend the same effort on bytes that cannot matter as on bytes that can. In mip_JpegLocateHeaderAndData the EOI loop tests data[i] and moves on by one until it meets FF D9. mip_SpeedTagsInJpegData does the same from offset 1 up to its limit of 256 bytes. TagStripper::run is the most expensive, because it advances by emit(1) and repeats its whole set of tests for the next window.

For one ordinary byte, run calls pull to top up m_acc, extracts b1 and b2 with byteAt, builds d, calls tagOffset, compares d with the EOI, tests for other markers, and finally emits with a shift and a mask. None of this can succeed unless b1 is FF. For the two marker tests that is plain from the code. For a tag it follows from the layout.

A tag is a 0 bit in the first of three bytes followed by sixteen 1 bits. The 0 is at bit offset k, with k from 0 to 7, so the 1 bits run from offset k + 1 to offset k + 16. The first of them is at offset 8 at the latest and the last at offset 16 at the earliest. Offsets 8 to 15, which are the whole middle byte, are therefore 1 for every k. A tag always has FF as its middle byte, and so the search can go from FF to FF.

This gives one small helper, findFF, which wraps std::memchr and answers the end of the range when there is no FF. std::memchr is probably vectorised on the platforms that matter, and cstring is included already. In entropy-coded data an FF is probably about as frequent as any other byte value, so a typical stretch between two of them should be a few hundred bytes long. That stretch becomes one search, and in the stripper one std::memmove as well.

The EOI search becomes lengthToEoi, which visits each FF and checks the byte behind it. It has to resume at i + 1 and not at i + 2, since FF FF D9 contains an EOI that starts at its second byte. It still answers the length including the two EOI bytes, or 0 when there is none, so the eoi <= 31 test that follows needs no change.

For the speed-tag test I change only how j advances. The body keeps its tests and their order. The old loop looked at data[j] for each j from 1 while j + 1 < limit, and the new one takes the same positions minus those where data[j] is not FF. With count equal to 1, findFF gets an empty range and answers 1, so limit - j is 0 and the loop does not start. I write the condition as limit - j > 1 because findFF can answer limit itself, and the subtraction cannot wrap there.

The stripper needs more than a skip in front of the accumulator. I could keep m_acc and copy in bulk whenever it is empty, but pull fills it up to 64 bits, so it is rarely empty and I would need a way to hand bytes back. The existing class comment points to a better way: a cut removes exactly sixteen bits, so everything behind it stays byte aligned. Only the byte in which the tag starts has to be recomposed, and one byte of state, m_first, is enough for that.

The recomposition is a mask. A tag at offset k keeps the top k + 1 bits of the first byte and the low 7 - k bits of the third, and 0x7F >> k selects those low bits. Take the input 12 34 3F FF C5 56. Today the accumulator emits 12 and 34, then finds k = 1 for 3F FF C5, joins the parts to 05, and the output is 12 34 05 56. With the new lines seek finds the FF at index 3, copies 12 34 in one go and takes 3F into m_first. The mask is 3F, so 3F keeps nothing but its two leading zeros, C5 contributes 05, and 56 is copied as the rest. The result is again 12 34 05 56.

Tags that follow each other directly need care. The old code continued after a cut, so that the joined byte was examined again before it was emitted. cutTag is called in a loop for the same reason. For 3F FF FF FF C5 the first cut joins 3F with the third byte FF and gives 3F again. The second cut sees 3F FF C5 and leaves 05, which is the single byte that the accumulator version also produces.

The stop conditions map over one by one. After the cuts, an FF followed by anything but 00, FF or a restart code ends the scan, and the held byte and the marker's two bytes are written. copyRest is set for such a marker unless it is D9. The old code had a further test for an EOI followed by FF and D8, D9 or BE, but it emits three bytes and returns unread() just as the plain 0xFFD9 branch does. It can be dropped, provided isMarkerWord counts 0xFFD9 as a marker and so prevents a cut there. It must do so already, or a byte such as 7F in front of an ordinary EOI would be damaged today.

Truncated data behaves the same as well. The old loop emits everything that is left once fewer than 24 bits are held, because three bytes are needed for a decision. seek has the equivalent rule: when fewer than two bytes remain from the FF onwards, the FF included, it copies up to m_end and stops. After a cut, atFF asks for two bytes behind the joined one, which again makes three. In both versions the returned offset is then m_end.

In-place use is the other constraint. Before the first cut the source and destination of a run are the same address, so copyTo skips the move altogether. After a cut the output lags behind the input and the ranges may overlap, which is why I use std::memmove and not std::memcpy. The joined byte is kept in m_first and not written back to the input, because capture_save.cpp strips from a.source into a separate work buffer and the source must stay as it was.

There is a cost at the other extreme. Data that consists mostly of FF bytes makes one std::memchr call per byte, and each call returns at once. That is probably slower than the plain loop for the EOI search, but such data is not what a camera sends. I accept it and do not add a second strategy. tagOffset can keep trying its offsets one after another, because from now on it is only reached at an FF.

A test should pin equality more than speed. The useful cases are a tag at each of the eight offsets, the two inputs above, FF FF D9 for the EOI search, and a tag cut off by the end of the buffer. Each stripping case should run both in place and into a separate buffer, with a check that the separate input is unchanged. A comparison with a simple bit-by-bit stripper on random data rich in FF bytes would cover the combinations I have not thought of. With m_acc gone, this code has no use for uint64_t, so I drop the cstdint include too.

@@ -5,7 +5,6 @@
 #include "mipjpeg_p.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -102,6 +101,31 @@
     return found;
 }
 
+namespace {
+
+// The offset of the first FF in data from offset from on, or end when there is none. Every marker
+// starts with an FF and every speed tag has one as its middle byte, so the scans of entropy-coded
+// data go from FF to FF.
+unsigned findFF(const unsigned char *data, unsigned from, unsigned end)
+{
+    if (from >= end)
+        return end;
+    const void *hit = std::memchr(data + from, 0xFF, end - from);
+    return hit ? unsigned(static_cast<const unsigned char *>(hit) - data) : end;
+}
+
+// The length of the data up to its first EOI. It includes the two EOI bytes, so 0 can mean that
+// none was found.
+unsigned lengthToEoi(const unsigned char *data, unsigned len)
+{
+    for (unsigned i = findFF(data, 0, len); len - i > 1; i = findFF(data, i + 1, len))
+        if (data[i + 1] == 0xD9)
+            return i + 2;
+    return 0;
+}
+
+} // namespace
+
 // Handles a header in front of its data and a header behind it. The pointers it hands out lie
 // inside frame, and some outputs may already be set when it answers false.
 bool mip_JpegLocateHeaderAndData(unsigned char *frame, unsigned char *&header, unsigned &header_len,
@@ -119,11 +143,7 @@
     header = h ? frame : nullptr;
     data = frame + h;
     unsigned avail = frame_len - h;
-    unsigned eoi = 0;
-    // The length includes the two EOI bytes, so 0 can mean that none was found.
-    for (unsigned i = 0; i + 1 < avail && !eoi; ++i)
-        if (data[i] == 0xFF && data[i + 1] == 0xD9)
-            eoi = i + 2;
+    unsigned eoi = lengthToEoi(data, avail);
     // Rejects both a missing EOI and data shorter than 32 bytes.
     if (eoi <= 31)
         return false;
@@ -170,8 +190,9 @@
 {
     if (!data || count <= 0)
         return false;
-    int limit = std::min(count, 256);
-    for (int j = 1; j + 1 < limit; ++j) {
+    unsigned limit = unsigned(std::min(count, 256));
+    // Each test below needs an FF at j, the middle byte of a tag or the start of a marker.
+    for (unsigned j = findFF(data, 1, limit); limit - j > 1; j = findFF(data, j + 1, limit)) {
         if (j + 3 < limit && isEoiThenFrame(data + j))
             return false;
         unsigned d = (unsigned(data[j]) << 8) | data[j + 1];
@@ -190,12 +211,13 @@
 
 namespace {
 
-// The entropy-coded bits between the input and the output; a cut removes
-// exactly sixteen bits, so what follows stays byte aligned.
+// Copies entropy-coded data without its speed tags. A cut removes exactly
+// sixteen bits, so what follows stays byte aligned: runs are copied whole, and
+// only the byte in which a tag starts is put together anew.
 class TagStripper {
 public:
-    // The output may be the input buffer when pos and outPos start equal: emit writes only bytes
-    // already pulled, so it cannot overtake the reading.
+    // The output may be the input buffer when pos and outPos start equal: no more bytes are
+    // written than were read, so the writing cannot overtake the reading.
     TagStripper(const unsigned char *in, unsigned pos, unsigned end, unsigned char *out, unsigned outPos)
         : m_in(in), m_pos(pos), m_end(end), m_out(out), m_outPos(outPos)
     {
@@ -205,84 +227,77 @@
     unsigned written() const { return m_outPos; }
 
 private:
-    void pull()
+    // Copies the input up to offset end unchanged. In place, source and destination are the same
+    // until the first cut and may overlap after it.
+    void copyTo(unsigned end)
     {
-        // With at most 56 bits held, one more byte fits the 64-bit accumulator without losing any.
-        while (m_bits <= 56 && m_pos < m_end) {
-            m_acc = (m_acc << 8) | m_in[m_pos++];
-            m_bits += 8;
+        unsigned n = end - m_pos;
+        if (m_out + m_outPos != m_in + m_pos)
+            std::memmove(m_out + m_outPos, m_in + m_pos, n);
+        m_outPos += n;
+        m_pos = end;
+    }
+    // Copies up to the byte in front of the next FF, takes that byte into m_first and stops at the
+    // FF. Answers false, with all input copied, when no byte follows such an FF: fewer than three
+    // bytes cannot hold a tag.
+    bool seek()
+    {
+        unsigned ff = findFF(m_in, m_pos + 1, m_end);
+        if (m_end - ff < 2) {
+            copyTo(m_end);
+            return false;
         }
-    }
-    unsigned byteAt(unsigned i) const { return unsigned(m_acc >> (m_bits - 8 * (i + 1))) & 0xFF; }
-    void emit(unsigned n)
+        copyTo(ff - 1);
+        m_first = m_in[m_pos++];
+        return true;
+    }
+    bool atFF() const { return m_end - m_pos > 1 && m_in[m_pos] == 0xFF; }
+    // Removes a tag that starts in m_first; answers whether there was one.
+    bool cutTag()
     {
-        for (unsigned i = 0; i < n && m_bits >= 8; ++i) {
-            m_out[m_outPos++] = static_cast<unsigned char>(byteAt(0));
-            m_bits -= 8;
-            // Clears the emitted bits. An empty accumulator is handled apart, since a shift by 64
-            // is undefined.
-            m_acc &= m_bits ? (~0ull >> (64 - m_bits)) : 0;
-        }
-    }
-    void cut(int k)
-    {
-        // Keeps the k + 1 bits up to and including the 0, drops the sixteen 1s and closes the gap.
-        // With 24 bits held, 3F FF C5 has k = 1: two bits stay on top, the low six follow, and the
-        // byte 05 is left.
-        unsigned keep = unsigned(k) + 1;
-        uint64_t top = m_acc >> (m_bits - keep);
-        unsigned restBits = m_bits - keep - 16;
-        uint64_t rest = restBits ? (m_acc & (~0ull >> (64 - restBits))) : 0;
-        m_acc = (top << restBits) | rest;
-        m_bits -= 16;
-    }
-    unsigned unread() const { return m_pos - m_bits / 8; }
+        if (!atFF())
+            return false;
+        unsigned d = 0xFF00u | m_in[m_pos + 1];
+        int k = tagOffset((unsigned(m_first) << 16) | d);
+        if (k < 0 || isMarkerWord(d))
+            return false;
+        // Keeps the k + 1 bits up to and including the 0, drops the sixteen 1s and closes the gap
+        // with the low 7 - k bits of the third byte. 3F FF C5 has k = 1: two bits stay on top, the
+        // low six follow, and the byte 05 is left.
+        unsigned rest = 0x7Fu >> k;
+        m_first = static_cast<unsigned char>((m_first & ~rest) | (d & rest));
+        m_pos += 2;
+        return true;
+    }
 
     const unsigned char *m_in;
     unsigned m_pos, m_end;
     unsigned char *m_out;
     unsigned m_outPos;
-    uint64_t m_acc = 0;
-    unsigned m_bits = 0;
+    unsigned char m_first = 0; // read or joined, but not yet written
 };
 
 unsigned TagStripper::run(bool &copyRest)
 {
     copyRest = false;
-    for (;;) {
-        pull();
-        // Still short after pull means the input is used up; fewer than three bytes cannot hold a
-        // tag.
-        if (m_bits < 24) {
-            emit(m_bits / 8);
-            return unread();
+    while (seek()) {
+        // Looks at the joined byte again before writing it, so tags that follow each other
+        // directly are all removed.
+        while (cutTag()) {
         }
-        unsigned b1 = byteAt(1), b2 = byteAt(2);
-        unsigned d = (b1 << 8) | b2;
-        if (m_bits >= 40 && b1 == 0xFF && b2 == 0xD9 && byteAt(3) == 0xFF &&
-            (byteAt(4) == 0xD8 || byteAt(4) == 0xD9 || byteAt(4) == 0xBE)) {
-            emit(3);
-            return unread();
+        m_out[m_outPos++] = m_first;
+        if (!atFF())
+            continue;
+        // Any marker but a restart ends the entropy-coded data; what follows it is copied
+        // unchanged unless the marker is an EOI.
+        unsigned char code = m_in[m_pos + 1];
+        if (code != 0x00 && code != 0xFF && !isRestart(code)) {
+            copyTo(m_pos + 2);
+            copyRest = code != 0xD9;
+            return m_pos;
         }
-        int k = tagOffset((byteAt(0) << 16) | d);
-        if (k >= 0 && !isMarkerWord(d)) {
-            cut(k);
-            // Looks at the joined bits again before emitting anything, so tags that follow each
-            // other directly are all removed.
-            continue;
-        }
-        if (d == 0xFFD9) {
-            emit(3);
-            return unread();
-        }
-        // Any other marker ends the entropy-coded data; what follows it is copied unchanged.
-        if (b1 == 0xFF && b2 != 0x00 && b2 != 0xFF && !isRestart(static_cast<unsigned char>(b2))) {
-            emit(3);
-            copyRest = true;
-            return unread();
-        }
-        emit(1);
-    }
+    }
+    return m_pos;
 }
 
 } // namespace
